When an HTTPS transfer fails, its error text gives the address and the reason, but not how far the post got. A caller thinking of posting again cannot tell a post that never left from one the service may already have acted on, so it risks doing the same thing twice.

The error of a failed transfer should end with a short remark saying whether nothing was sent, how many of the body's bytes were sent, that the whole post was sent, or that the service had begun to answer, and with which status. The existing wording before it should stay as it is.

When a transfer fails, `send()` builds one string from "POST ", the address, " failed: " and the reason in `why`, redacts it and hands it to `job.result.fail()`. That string is all a caller learns about the failure. For the cut at the deadline, the reason is the fixed text "not finished: the client closed first", which reads the same whether the connection was still being set up or the service already had the complete body.

The difference matters because these are posts. Repeating one that never left is harmless, while repeating one that arrived may make the service do the work twice. The scout code chains its follow-up to a post with `whenDone`, so the error text is probably the only account of a failure that such a caller can use. The easy handle already knows the answer: after a transfer, libcurl reports the status received, the time at which the connection was ready and the number of body bytes uploaded.

I want to read those figures at the moment of failure and turn them into a remark at the end of the text. A separate field would be easier for code to test, but the failure side of `Pending` carries only a string, and both that type and `HttpResponse` are declared in headers used elsewhere. Retrying inside the worker is the other option, but whether a second post is acceptable depends on what is being posted, and the worker cannot judge that. The remark gives the caller the fact and leaves the decision there.

The order of the questions matters. A final status is the strongest evidence, since the service can answer before it has read the whole body, so `progressRemark` asks for it first. It accepts only 200 and above, because a lower status is an interim answer and does not settle what happened to the post. Next comes `CURLINFO_PRETRANSFER_TIME_T`: while it is zero, the connection and its handshakes were never completed, so nothing of the post can have gone out. Only after that do I compare the uploaded bytes with the body's size.

Take a body of 4000 bytes that is cut at the deadline after 1200 of them have gone out, with no answer yet. Today the text ends with "not finished: the client closed first". With the remark it continues with " (1200 of 4000 body bytes were sent)". If all 4000 bytes are out and the service stays silent, the ending is " (the whole post was sent, so the service may have acted on it)". A peer refused during the TLS handshake gives " (nothing of the post was sent)", whatever the size of the body.

An empty body is the reason the byte count cannot stand alone. Zero bytes uploaded out of zero would look complete even when no connection was ever made, but the pretransfer check catches that case first. Once the connection is ready, an empty post is reported as sent in full. That errs on the cautious side if the very first write fails, and the wording says only that the service may have acted. The byte count itself means bytes that libcurl has sent, not bytes the service has confirmed.

The figures also have to belong to the right transfer, since the one easy handle serves every job. `curl_easy_reset` zeroes them before the next job's options are set, and `curl_multi_remove_handle` leaves them in place for `send()` to read after `perform()` returns. Both points are easy to break by moving a call, so the comments beside those two calls should state them. The remark goes inside the `redact` call, so the finished text still passes through redaction as a whole.

Tests should pin down a refused peer ending in the nothing-sent remark, a server that reads the request and never answers ending in the whole-post remark, and a server that sends a status and then stalls ending in that status. The partial count depends on socket buffers, so a test should check its form and not an exact number. The address and reason keep their places at the front, so checks that look for part of the text still match; any check comparing the whole text needs a look first.

@@ -4,6 +4,7 @@
  * shares its state with the job. run() takes jobs in order, send() sets up the transfer and
  * perform() drives it to its end. The mutex guards the queue, the closing flag and the deadline.
  * The settings are fixed before the thread starts, so it reads them without a lock.
+ * The error of a failed transfer ends with how far the post got, for callers that may post again.
  */
 #include "engine/io/http.h"
 
@@ -43,6 +44,30 @@
 size_t appendBody(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// How far a failed transfer got, as a remark to end its error text with. A caller that thinks of
+// posting again needs to know whether the service may already have acted on the first post.
+std::string progressRemark(CURL* easy, size_t bodySize) {
+    // Asked first, since a service can answer before it has read the whole body. A status below
+    // 200 is an interim answer and does not settle what became of the post.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200)
+        return " (the service had begun to answer, with status " + std::to_string(status) + ")";
+
+    // Stays zero until the connection and its handshakes are done. Without this check an empty
+    // body would count as sent even when no connection was made.
+    curl_off_t readyAfter = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+    if (readyAfter == 0) return " (nothing of the post was sent)";
+
+    const curl_off_t size = static_cast<curl_off_t>(bodySize);
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent < size)
+        return " (" + std::to_string(sent) + " of " + std::to_string(size) + " body bytes were sent)";
+    return " (the whole post was sent, so the service may have acted on it)";
 }
 
 void initCurlOnce() {
@@ -128,7 +153,8 @@
         headers = curl_slist_append(headers, "Accept:");
 
         // Clears the last job's options, some of which point at its body and at locals of the
-        // earlier call.
+        // earlier call. It also zeroes the last transfer's figures, so that progressRemark() can
+        // only see those of this job.
         curl_easy_reset(easy);
         curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
@@ -169,6 +195,8 @@
         // No callback that could abort is installed, so this code means that perform() cut the
         // transfer at the deadline.
         if (code == CURLE_ABORTED_BY_CALLBACK) why = "not finished: the client closed first";
+        // The remark goes last, so the address and the reason keep their places in the text.
+        why += progressRemark(easy, job.body.size());
         job.result.fail(owner.redact("POST " + job.url + " failed: " + why));
     }
 
@@ -208,7 +236,7 @@
             curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         }
         // Each way out of the loop passes here: a handle still attached could not be added again
-        // for the next job.
+        // for the next job. The handle keeps the transfer's figures, which send() reads after this.
         curl_multi_remove_handle(multi, easy);
         return code;
     }
